A list box keeps its selected row right when rows are added or removed, but its top and newest row numbers go stale. After RemoveItem, NewIndex can name a different row, or one that no longer exists, so item data written through it lands wrongly or is lost. TopIndex drifts the same way after AddItem, AddItems and RemoveItem.

Both should stay with their rows. If the newest row is removed, NewIndex becomes -1. If the top row is removed, the next row becomes top, or the previous one when it was last. A TopIndex of 0, or one naming no row, stays unchanged. The selection and notices stay as they are.

The list keeps three row numbers beside its rows: listIndex for the selection, topIndex for the first row shown and newIndex for the row added last. All three are plain positions, so any of them becomes wrong when a row comes or goes above the row it names. The present code corrects listIndex in InsertRow, AddItems and RemoveItem. It does not correct topIndex in any of these places, and RemoveItem does not correct newIndex either.

A small example shows the effect. Take the rows "b", "d", "f" with "f" selected, "d" at the top and "f" added last, so listIndex is 2, topIndex is 1 and newIndex is 2. RemoveItem(0) leaves "d" and "f". The present lines lower listIndex to 1, which is right. But topIndex stays 1 and now names "f", and newIndex stays 2, which is past the last row. With the new lines the three numbers are 1, 0 and 1, so each still names its own row.

The stale newIndex matters most, because code passes NewIndex to SetItemData to attach a value to the row it has just added. If a row above has been removed in between, the value goes to the wrong row, or it is silently dropped because the index is out of range. Once the number follows its row, the same call reaches the right row. If the newest row itself has gone, -1 is the honest answer, and SetItemData ignores that index.

Inserting needs no correction for newIndex, since the inserted row is the newest one by definition. The top row does need one, and here the selection's rule almost fits. A number at or below the insert position's row moves down by one, because a row inserted at position 2 pushes the old row 2 to position 3. So with topIndex 2, an insert at 0, 1 or 2 gives 3, and an insert at 3 leaves it at 2.

The exception is a topIndex of 0. If it followed its row strictly, a list filled one sorted row at a time would scroll away from its beginning whenever a row came in before the first. A user looking at the beginning of a list expects to keep seeing the beginning. So 0 stays 0, which is also what happens today, and an ordinary fill of a list that was never scrolled gives the same TopIndex as before.

The other special case is a topIndex that names no row. SetTopIndex in the header assigns whatever it is given, so code can set a negative number or one past the last row. There is no row to follow then, and guessing one would change a value the caller chose on purpose. Such a number therefore stays as it was set. I put both cases into one predicate, TopFollowsRow, which holds for numbers above 0 and below the row count.

RemoveItem has one more case for the top row. If the removed row is above it, topIndex goes down by one. If the top row itself is removed, the row below moves into its place, so the number is already right. Only when the top row was also the last row does that leave the number one past the end, and then it must go down to the row above. If the only row is removed, topIndex was 0 and stays 0.

I considered setting topIndex and newIndex to fixed values on every removal, for example 0 and -1. That would be shorter, but it would throw the user back to the beginning of the list for every removed row, and it would lose a newest row that still exists. The code already keeps the selection on its row, so treating the other two numbers the same way is the consistent choice.

The bookkeeping can live in file-local functions that take ListBoxProps, because that struct is public in the header and no declaration has to change. PutRow inserts a row and renumbers, and TakeRow removes a row and renumbers. InsertRow and RemoveItem then only decide where the row goes or which one leaves. PutRow has to ask TopFollowsRow before it inserts, because afterwards a number equal to the old row count would look as if it named a row.

AddItems is the delicate part, because its header comment promises the same result as AddItem called once per row. When rows are appended to an unsorted list, every existing row keeps its position, so nothing has to change there. In the sorted merge, the selection moves down by the number of new rows that sort strictly before its text, since equal rows go below it. The same count is right for a top row past the first. With "b" and "d" present and "d" at the top, adding "a", "d" and "c" gives "a", "b", "c", "d", "d". Today topIndex stays 1 and names "b"; with the new lines it becomes 3, the same value the selection would get.

Both counts have to be taken against the rows as they were before the new ones are put in, so they stay ahead of the insert into rows. A small lambda takes a row number and runs the binary search over the sorted new rows, using the comparison object less that AddItems already has. The extra cost for a large fill is one more binary search at most.

A positive topIndex past the last row breaks the shortcut. With one AddItem per row, the number would stay put until the list had grown past it, and from then on it would follow whichever row stood there, which depends on the order the rows arrived in. A single count cannot reproduce that. The branch for rows that a SetList put out of order already inserts one row at a time, so I send this case there too. That is slower for a big list, but it only happens when code has set such a top number itself, and I prefer the promised result over speed there.

Notifications need no change in number or kind. The renumbering happens before the single Prop::List notice, just as the selection's shift already does without a Prop::ListIndex notice. The front end probably reads the row numbers again when it gets Prop::List, and it still has to be checked that this includes TopIndex. Removing the selected row keeps clearing the selection without raising onClick.

Tests should pin down removal above, at and below the top and newest rows, including the top row being the last one and the list becoming empty. For adding, they should compare AddItems with a series of AddItem calls on a sorted list for a topIndex of 0, one in the middle, one equal to the row count and one further past it, with new texts equal to the top row's text among them. A check that exactly one Prop::List notice arrives per call would guard the part that must not change.

@@ -1,7 +1,9 @@
 /*
- * Holds the rows of a list with the selected, top and newest row numbers, and shifts the selection
- * as rows come and go so that it stays on the same row. Outside design, adding, removing and
- * clearing call Touch first and send one Prop::List notice at the end, however many rows changed.
+ * Holds the rows of a list with the selected, top and newest row numbers, and shifts these numbers
+ * as rows come and go so that each stays on the same row. A list that shows its beginning keeps
+ * showing it: a top row number of 0 stays 0. Outside design, adding, removing and clearing call
+ * Touch first and send one Prop::List notice at the end, however many rows changed; the shifted
+ * numbers get no notice of their own.
  */
 #include "ui/ListBox.h"
 
@@ -12,6 +14,51 @@
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the top row number moves with its row when rows come and go. At 0 the list shows its
+// beginning and keeps showing it, also when a row comes in before the first one. A number below 0
+// or past the last row names no row, so it stays as code set it.
+bool TopFollowsRow(const ListBoxProps& p) {
+  return p.topIndex > 0 && p.topIndex < static_cast<int>(p.rows.size());
+}
+
+// The number a row has once another row was inserted at position at. No row stays -1, as the
+// position is never negative.
+int NumberAfterInsert(int number, int at) { return number >= at ? number + 1 : number; }
+
+// The number a row has once the row at index was removed: -1 when it was that row.
+int NumberAfterRemove(int number, int index) {
+  if (number == index) return -1;
+  return number > index ? number - 1 : number;
+}
+
+// Inserts a row at a position from 0 to the row count. It becomes the newest row, and the selected
+// and top row numbers stay with their rows.
+void PutRow(ListBoxProps& p, ListRow row, int at) {
+  // Asked before the insert, after which a number just past the last row would seem to name one.
+  const bool topFollows = TopFollowsRow(p);
+  p.rows.insert(p.rows.begin() + at, std::move(row));
+  p.newIndex = at;
+  // With row 2 selected, a row inserted at 2 pushes the selection to 3.
+  p.listIndex = NumberAfterInsert(p.listIndex, at);
+  if (topFollows) p.topIndex = NumberAfterInsert(p.topIndex, at);
+}
+
+// Removes the row at index, which must exist. The selected and newest row numbers stay with their
+// rows, or become -1 when their row is the one removed.
+void TakeRow(ListBoxProps& p, int index) {
+  const int last = static_cast<int>(p.rows.size()) - 1;
+  // When the top row itself goes, the row below takes its number. The last row has none below it,
+  // so the row above becomes the top.
+  if (TopFollowsRow(p) && (p.topIndex > index || p.topIndex == last)) p.topIndex -= 1;
+  p.listIndex = NumberAfterRemove(p.listIndex, index);
+  p.newIndex = NumberAfterRemove(p.newIndex, index);
+  p.rows.erase(p.rows.begin() + index);
+}
+
+}  // namespace
 
 // Ignores case, so "ABC" and "abc" count as equal, and a prefix sorts first. The cast is needed
 // because tolower is undefined for negative values other than EOF.
@@ -63,11 +110,7 @@
   int count = static_cast<int>(p_.rows.size());
   // A sorted list ignores index; in others, an index out of range appends.
   int at = p_.sorted ? SortedPosition(row.text) : (index < 0 || index > count ? count : index);
-  p_.rows.insert(p_.rows.begin() + at, std::move(row));
-  p_.newIndex = at;
-  // With row 2 selected, a row inserted at 2 pushes the selection to 3. No selection stays -1, as
-  // the position is never negative.
-  if (p_.listIndex >= at) p_.listIndex += 1;
+  PutRow(p_, std::move(row), at);
 }
 
 void ListBox::AddItem(std::string text, int index) {
@@ -90,27 +133,31 @@
   if (!p_.sorted) {
     rows.insert(rows.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     p_.newIndex = static_cast<int>(rows.size()) - 1;
-  } else if (!std::is_sorted(rows.begin(), rows.end(), less)) {
-    // Rows a SetList put out of order: each new row goes where AddItem's search puts it.
+  } else if (!std::is_sorted(rows.begin(), rows.end(), less) || (p_.topIndex > 0 && !TopFollowsRow(p_))) {
+    // Rows a SetList put out of order: each new row goes where AddItem's search puts it. The same
+    // for a top row number past the last row: it follows a row once the list has grown past it,
+    // and which row that is depends on the order the new rows came in.
     for (ListRow& row : added) InsertRow(std::move(row), -1);
   } else {
     // One row at a time, each would go after every row not above it, and the selected
-    // row would move down by one for each new row above it. The stable sort and the
+    // row, like a top row past the first, would move down by one for each new row
+    // above it. The stable sort and the
     // merge (the rows already there first among equals) give the same order.
     const std::string last = added.back().text;
     // The text of the last row was copied first, because sorting reorders the new rows and moving
     // them may empty their strings.
     std::stable_sort(added.begin(), added.end(), less);
-    // Counts the new rows that sort before the selected text. With "b" and "d" present and "d"
-    // selected, adding "a", "d", "c" moves the selection from 1 to 3, and newIndex becomes 2 for
-    // "c".
-    if (p_.listIndex >= 0) {
-      const std::string& selected = rows[static_cast<size_t>(p_.listIndex)].text;
-      const auto above = std::lower_bound(
-          added.begin(), added.end(), selected,
-          [](const ListRow& row, const std::string& t) { return ListTextLess(row.text, t); });
-      p_.listIndex += static_cast<int>(above - added.begin());
-    }
+    // Counts the new rows that sort before a row already there; those equal to it go below it.
+    const auto newRowsAbove = [&rows, &added, &less](int number) {
+      const ListRow& present = rows[static_cast<size_t>(number)];
+      const auto above = std::lower_bound(added.begin(), added.end(), present, less);
+      return static_cast<int>(above - added.begin());
+    };
+    // Both counts are taken before the new rows go in, while the numbers still name their rows.
+    // With "b" and "d" present and "d" selected, adding "a", "d", "c" moves the selection from 1
+    // to 3, and newIndex becomes 2 for "c". With "d" as the top row, topIndex goes to 3 as well.
+    if (p_.listIndex >= 0) p_.listIndex += newRowsAbove(p_.listIndex);
+    if (TopFollowsRow(p_)) p_.topIndex += newRowsAbove(p_.topIndex);
     // Kept as a count, since the insert may reallocate the rows and invalidate iterators.
     const auto old = static_cast<std::ptrdiff_t>(rows.size());
     rows.insert(rows.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
@@ -125,13 +172,8 @@
   Touch();
   GuardPaint();
   if (index < 0 || index >= ListCount()) return;
-  p_.rows.erase(p_.rows.begin() + index);
   // Removing the selected row clears the selection without raising onClick.
-  if (p_.listIndex == index) {
-    p_.listIndex = -1;
-  } else if (p_.listIndex > index) {
-    p_.listIndex -= 1;
-  }
+  TakeRow(p_, index);
   Notify(Prop::List);
 }
 
